The test for selected rows that empty a conversation runs its cases in one loop, rebuilding the window and the Archive folder by hand. It looks only at the last message box. Its cases empty Weekend or the whole database, but never the contact conversation alone, nor Weekend together with part of the contact conversation. Make each case a separately named test, cover those two selections, and check the file's messages and conversation count. The tests that delete selected rows across the database, a whole conversation and a whole database should also confirm what a newly opened window shows.

SelectedRowsThatEmptyAConversationTakeItsNodeAway holds three cases in a local array and walks them in a for loop. Because a case deletes from Archive, the next one cannot use what is left, so every pass drops the window, removes the Archive folder, writes the sample again, constructs a new OpenMainWindow and takes model and sms from it. That repeats much of what SetUp already does before each test, and SetUp does it with an added check that the starting state is right.

The loop has three practical costs. A failure is reported under one test name and is told apart only by SCOPED_TRACE. The ASSERT_TRUE on removeRecursively ends the remaining cases if it fails. And since the message boxes pile up across the passes, the test reads only the last text through boxTexts().value(boxTexts().size() - 1), so the confirmation question that comes before it is not checked there at all.

The selections are also one-sided. One case takes kAll, and the other two take MSG-4, MSG-5 and MSG-6, once from the database and once from the conversation. In no case is the contact conversation the one that disappears while Weekend stays. Code that always dropped the Weekend node, or always the node at one fixed position, could pass the two partial cases.

The other missing selection is a mixed one. Deleting MSG-2 together with all of Weekend touches both conversations but empties only one of them. MainWindow declares dropEmptiedConversations with a set of touched chats and says that those left with no messages leave the record set and the tree. A mixed selection is the input that tells "touched" from "emptied" when both occur in one deletion.

I turn the loop into a value-parameterised suite on top of DeleteTest. Each case then gets a fresh home, window and MessageBoxAnswerer from the fixture, so the hand-made rebuilding goes away. As only two boxes belong to the case, the whole list of texts can be compared, with the question "Confirm to delete the selected SMS?" first. The file already includes CaseName.h, which names generated tests after the name member of the case, so I use the same form here.

The alternative is to keep the loop and add two rows to the array. That is shorter, but it keeps the shared box list, the second copy of the setup and the single test name, and each new row makes these worse. I also leave the selections as guids rather than row numbers, because selectGuids already turns guids into rows of the list on show.

For the contact conversation, the inputs are MSG-1, MSG-2 and MSG-3 selected while Archive is current. The present array has no such row, so nothing is checked for it. The new case expects "Successfully Deleted 3 SMS.", Weekend as the one conversation left, MSG-4 to MSG-6 in the list and "SMS: 3" on the count label.

For the mixed selection, the inputs are MSG-2, MSG-4, MSG-5 and MSG-6. The new case expects "Successfully Deleted 4 SMS.", the contact conversation still listed, MSG-1 and MSG-3 on show and "SMS: 2". If both touched conversations were dropped, the session names, the chat count of the record set and the reopened window would all disagree with the expectation.

The comment in the present test says that the file drops a conversation with its last message, but the test learns this only indirectly, from the conversation names a new window lists. SampleLocalDb::chatCount gives the number of conversations in the file, so I compare it with the number of conversations expected to remain. I add fileGuids and recordGuids as well, which separates a wrong file from a wrong record set. For the case that deletes kAll, all of these should be empty or zero.

Opening a second window is needed in several tests, and the present code spells it out as four lines each time: a reset, a construction and two pointer assignments. Forgetting one of the pointer assignments would leave model or sms pointing into a destroyed window. I move this into one fixture function and let SetUp use it too. The function resets the old window before constructing the new one, because an assignment alone would construct the new window while the old one is still alive.

With that function in place, the same kind of check is cheap in the neighbouring tests. After MSG-2 and MSG-4 are deleted, a new window should list both conversations of Archive and show MSG-1, MSG-3, MSG-5 and MSG-6. After the whole Weekend conversation is deleted, a new window should list only the contact conversation, with MSG-1 to MSG-3. These checks go through the program's own reading code, which is the view the user gets at the next start.

Deleting a whole database deserves the check as well. The present end of that test compares the messages on show with Spare's records and reads Spare's file, all with the window that did the deletion still open. A newly opened window should have one child under localDbRoot, no Archive, and Spare showing kAll. This also confirms that Spare can still be opened normally after the deletion.

A few details need care. Pointers to nodes belong to the old window, so after reopening I look them up again through archive() and spare() and keep none across the call. The new window has to have Archive made current before its conversations are examined, since the MainWindow header says that construction does not read the local databases. In the database test, spare() is checked against null again before it is used.

The new suite also needs its own LARKSPAN_THREADED_SUITE line. The macro's header says that a test which starts a thread fails unless its suite is declared, and the declaration of DeleteTest does not cover a class derived from it. What the tests should pin down is that exactly the emptied conversations go, that the database stays current with the rest on show, and that window, records, file and a newly opened window agree. The checks of the old loop stay, and the one on the last box becomes a check on both boxes.

@@ -63,9 +63,7 @@
         SampleLocalDb::write(kArchive);
         SampleLocalDb::write(QStringLiteral("Spare"));
         AppHomeFixture::addStoredDevice(QStringLiteral("Desk Phone"), 2);
-        window = std::make_unique<OpenMainWindow>();
-        model = window->mainModel();
-        sms = window->smsModel();
+        openWindow();
         window->makeCurrent(spare());
         window->makeCurrent(archive());
         ASSERT_EQ(archive()->children.size(), 2);
@@ -73,6 +71,16 @@
     }
     // Drops the window before the fixture's other members are destroyed.
     void TearDown() override { window.reset(); }
+
+    // Opens the main window and takes its models. A window already open is dropped first, so the
+    // new one finds only what is on disk. Nodes of the old window must not be used afterwards.
+    void openWindow()
+    {
+        window.reset();
+        window = std::make_unique<OpenMainWindow>();
+        model = window->mainModel();
+        sms = window->smsModel();
+    }
 
     _LocalDBItemNode *archive() const { return findDb(kArchive); }
     _LocalDBItemNode *spare() const { return findDb(QStringLiteral("Spare")); }
@@ -159,6 +167,11 @@
     ASSERT_NE(first, nullptr);
     window->makeCurrent(first);
     EXPECT_EQ(shownGuids(), (QStringList{"MSG-5", "MSG-6"}));
+    // A window opened afresh reads the same from the file.
+    openWindow();
+    window->makeCurrent(archive());
+    EXPECT_EQ(sessionNames().size(), 2);
+    EXPECT_EQ(shownGuids(), (QStringList{"MSG-1", "MSG-3", "MSG-5", "MSG-6"}));
     // The other database is untouched.
     EXPECT_EQ(SampleLocalDb::messageGuids(QStringLiteral("Spare")), kAll);
 }
@@ -180,65 +193,66 @@
     EXPECT_EQ(sessionNames().size(), 2);
 }
 
-TEST_F(DeleteTest, SelectedRowsThatEmptyAConversationTakeItsNodeAway)
-{
+// Describes one deletion of selected rows that leaves at least one conversation without messages,
+// and what Archive holds afterwards.
+struct EmptyingCase
+{
+    const char *name;
+    bool fromWeekend; // the rows selected in the Weekend conversation, else in the database
+    QStringList selected;
+    QStringList sessionsLeft;
+    QStringList shownAfter;
+};
+
+void PrintTo(const EmptyingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EmptiedConversationTest : public DeleteTest, public ::testing::WithParamInterface<EmptyingCase>
+{};
+
+LARKSPAN_THREADED_SUITE(EmptiedConversationTest);
+
+TEST_P(EmptiedConversationTest, SelectedRowsThatEmptyAConversationTakeItsNodeAway)
+{
+    const EmptyingCase &c = GetParam();
+    if (c.fromWeekend)
+        window->makeCurrent(weekend());
+    selectGuids(c.selected);
+    boxes.click(QMessageBox::Yes).click(QMessageBox::Ok);
+    window->miDel();
+
+    EXPECT_EQ(boxTexts(), (QStringList{"Confirm to delete the selected SMS?",
+                                       QStringLiteral("Successfully Deleted %1 SMS.").arg(c.selected.size())}));
     // The file drops a conversation with its last message; the tree follows.
-    const struct
-    {
-        const char *name = nullptr;
-        bool fromWeekend = false; // the rows selected in the Weekend conversation, else in the database
-        QStringList selected;
-        QStringList sessionsLeft;
-        QStringList shownAfter;
-    } cases[] = {
-        {"every message of the database", false, kAll, {}, {}},
-        {"every message of one conversation, from the database",
-         false,
-         {"MSG-4", "MSG-5", "MSG-6"},
-         {"Ann"},
-         {"MSG-1", "MSG-2", "MSG-3"}},
-        {"every message of the conversation on show",
-         true,
-         {"MSG-4", "MSG-5", "MSG-6"},
-         {"Ann"},
-         {"MSG-1", "MSG-2", "MSG-3"}},
-    };
-    // Each case starts from a fresh copy of Archive, because the previous case deleted from it.
-    // The window is dropped before the folder is removed and is rebuilt afterwards. For example,
-    // the first case deletes all six messages, which leaves no conversations and "SMS: 0".
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        window.reset();
-        ASSERT_TRUE(QDir(localDatabasesDir().filePath(kArchive)).removeRecursively());
-        SampleLocalDb::write(kArchive);
-        window = std::make_unique<OpenMainWindow>();
-        model = window->mainModel();
-        sms = window->smsModel();
-        window->makeCurrent(archive());
-        if (c.fromWeekend)
-            window->makeCurrent(weekend());
-        selectGuids(c.selected);
-        boxes.click(QMessageBox::Yes).click(QMessageBox::Ok);
-        window->miDel();
-
-        EXPECT_EQ(boxTexts().value(boxTexts().size() - 1),
-                  QStringLiteral("Successfully Deleted %1 SMS.").arg(c.selected.size()));
-        EXPECT_EQ(sessionNames().join(',').toStdString(), c.sessionsLeft.join(',').toStdString());
-        // The data set's chat count must match the conversation nodes that remain.
-        EXPECT_EQ(archive()->dataSet.data()->chats.size(), c.sessionsLeft.size());
-        // The database shows what is left of it.
-        EXPECT_EQ(window->currentNode(), archive());
-        EXPECT_EQ(shownGuids(), c.shownAfter);
-        EXPECT_EQ(window->countLabel()->text(), QStringLiteral("SMS: %1").arg(c.shownAfter.size()));
-        // As the window would read the file afresh.
-        window.reset();
-        window = std::make_unique<OpenMainWindow>();
-        model = window->mainModel();
-        sms = window->smsModel();
-        window->makeCurrent(archive());
-        EXPECT_EQ(sessionNames().join(',').toStdString(), c.sessionsLeft.join(',').toStdString());
-    }
-}
+    EXPECT_EQ(fileGuids(), c.shownAfter);
+    EXPECT_EQ(SampleLocalDb::chatCount(kArchive), c.sessionsLeft.size());
+    EXPECT_EQ(sessionNames().join(',').toStdString(), c.sessionsLeft.join(',').toStdString());
+    // The data set's chat count must match the conversation nodes that remain.
+    EXPECT_EQ(archive()->dataSet.data()->chats.size(), c.sessionsLeft.size());
+    EXPECT_EQ(recordGuids(archive()), c.shownAfter);
+    // The database shows what is left of it.
+    EXPECT_EQ(window->currentNode(), archive());
+    EXPECT_EQ(shownGuids(), c.shownAfter);
+    EXPECT_EQ(window->countLabel()->text(), QStringLiteral("SMS: %1").arg(c.shownAfter.size()));
+    // As the window would read the file afresh.
+    openWindow();
+    window->makeCurrent(archive());
+    EXPECT_EQ(sessionNames().join(',').toStdString(), c.sessionsLeft.join(',').toStdString());
+    EXPECT_EQ(shownGuids(), c.shownAfter);
+}
+
+// The last case touches both conversations but empties only Weekend.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmptiedConversationTest,
+    ::testing::Values(
+        EmptyingCase{"WholeDatabase", false, kAll, {}, {}},
+        EmptyingCase{"WeekendInDatabase", false, {"MSG-4", "MSG-5", "MSG-6"}, {"Ann"}, {"MSG-1", "MSG-2", "MSG-3"}},
+        EmptyingCase{"WeekendOnShow", true, {"MSG-4", "MSG-5", "MSG-6"}, {"Ann"}, {"MSG-1", "MSG-2", "MSG-3"}},
+        EmptyingCase{"ContactInDatabase", false, {"MSG-1", "MSG-2", "MSG-3"}, {"Weekend"}, {"MSG-4", "MSG-5", "MSG-6"}},
+        EmptyingCase{"WeekendAndOneMore", false, {"MSG-2", "MSG-4", "MSG-5", "MSG-6"}, {"Ann"}, {"MSG-1", "MSG-3"}}),
+    CaseName());
 
 // Weekend is current and no rows are selected, so miDel deletes the whole conversation. The
 // current node becomes null and the list empties. Afterwards Archive and its one remaining
@@ -266,6 +280,11 @@
     EXPECT_EQ(shownGuids(), (QStringList{"MSG-1", "MSG-2", "MSG-3"}));
     window->makeCurrent(archive()->children.value(0));
     EXPECT_EQ(shownGuids(), (QStringList{"MSG-1", "MSG-2", "MSG-3"}));
+    // A window opened afresh reads the same from the file.
+    openWindow();
+    window->makeCurrent(archive());
+    EXPECT_EQ(sessionNames(), (QStringList{"Ann"}));
+    EXPECT_EQ(shownGuids(), (QStringList{"MSG-1", "MSG-2", "MSG-3"}));
 }
 
 // Archive is current from SetUp and nothing is selected, so miDel deletes the whole database.
@@ -286,6 +305,13 @@
             EXPECT_EQ(spare()->dataSet.data()->messages.value(m->_key), m);
     }
     EXPECT_EQ(SampleLocalDb::messageGuids(QStringLiteral("Spare")), kAll);
+    // A window opened afresh lists only the other database, which still reads whole.
+    openWindow();
+    EXPECT_EQ(model->localDbRoot()->children.size(), 1);
+    EXPECT_EQ(archive(), nullptr);
+    ASSERT_NE(spare(), nullptr);
+    window->makeCurrent(spare());
+    EXPECT_EQ(shownGuids(), kAll);
 }
 
 TEST_F(DeleteTest, ADatabaseFolderThatCannotBeRemovedIsReportedAndStaysListed)
